Clipping a metafile figure to its guard box can return leftovers that show nothing. A polygon that merely passes around the box, or touches it from outside, comes back as points running back and forth along the box sides instead of an empty result, so the painter still walks those edges. A line that just touches the box in one point yields a piece of zero length. Such polygons should come back empty, needless points along the sides should go, and such touches should yield no piece. The visible fill, the dash offsets and lines that are themselves a single dot must stay as they are.

The polygon side works by clipping against one side of the box after another. In each pass a point is kept when it lies on the inner side, and a new point is put on the side wherever an edge crosses it. That is correct for the area, but whatever the polygon does beyond a side is replaced by an edge along that side. If the polygon goes past the box and comes back, the result holds one edge out and one edge back on the same line, and these two enclose nothing.

At the end, clipPolygon only checks that at least three points are left. Leftovers along a side easily have three or four points, so they pass the check. LibWmf.cpp draws whatever clipPolygon returns unless it is empty, so these flat remains reach the painter. The header also promises an empty result when nothing of the polygon lies inside, and explains that the painter's antialiased fill walks the whole length of every edge. The leftovers break that promise and cost exactly the work that clipping is meant to save.

Take a box from (0,0) to (10,10) and a C-shaped polygon around its left side: (5,-5), (-5,-5), (-5,15), (5,15), (5,12), (-2,12), (-2,-2), (5,-2). None of it lies in the box. After the four passes the present code holds (0,0), (0,10), (0,10), (0,0). That is four points, so it is returned, and the fill walks the left side down and up again. A smaller case is the triangle (-10,0), (0,2), (0,8), which lies outside with one edge on the side. It comes back as (0,8), (0,2), (0,2), (0,8).

A stricter final check does not solve this. Testing for zero area would catch both examples, but signed area also cancels for a figure eight whose two lobes are equal, and that figure must be filled. It would also leave the back-and-forth edges in place whenever some other part of the polygon really is visible. The remains have to be removed where they occur, not judged by a property of the whole result.

The rule I want is local: when three neighbouring points all lie on the same side of the box, the middle one goes. The path from the first to the third stays on that side line either way, so the winding number of a point inside the box does not change. Because the winding number itself is preserved, both the winding rule and the odd-even rule fill the same area. The corners of a polygon that really covers the box survive, since the neighbours of a corner lie on different sides.

Each point therefore needs to know which sides it lies on, and a corner lies on two, so I use one bit per side and combine the bits of three points with a bitwise and. Exact comparison is good enough here. atX puts the side's own x into the point, and atY does the same with y. Interpolating between two points that share an x gives that same x back, because the difference is zero. So a later pass does not move points off a vertical side.

Dropping one point can make the points before it collapsible as well, for example when a run goes around a corner and returns. A single sweep that only looks at fixed triples would miss this, so withoutRuns keeps the output as a stack and goes on removing its last point while the rule applies. Each point is pushed once and removed at most once, so the work stays linear. The polygon is also closed, so the first and last points are neighbours, and the two ends need the same trimming after the sweep.

For the C shape, the second (0,10) replaces the first, because all three points lie on the left side. The final (0,0) then removes the remaining (0,10), two points are left, and the result is empty. The triangle ends up empty in the same way. A rectangle from (-5,-5) to (15,15) around the same box still gives the four corners of the box, because no three neighbouring corners share a side.

The line side has a related flaw. Where segmentInside compares t0 with t1, it rejects a segment only when t0 is greater than t1, so a segment that meets the box in a single point, with t0 equal to t1, counts as inside. For the line (-5,5), (0,5), (-5,8) the present code gives one piece made of three copies of (0,5). Rejecting equality as well gives no piece at all. The test sits after the check for p[k] == 0, so a segment of zero length never reaches it and keeps the range from 0 to 1. A line that is just a dot inside the box therefore still produces its piece.

I have to be sure that rejecting touches does not lose a line that enters through a point on the side. For (-5,5), (0,5), (5,5) the first segment touches the box only at its end. Today the piece is (0,5), (0,5), (5,5) with from equal to 5. With the stricter test the first segment is skipped, but its length is still added to along. The next segment then starts a piece (0,5), (5,5), again with from equal to 5, so the dash pattern does not shift.

The opposite case is a piece that ends on the side while the next segment leaves the box from there. That segment is now rejected, and the else branch closes the open piece. The piece already holds the point on the side, so it only loses a repeated point.

Tests should pin down the C shape and the touching triangle as empty, and the surrounding rectangle as the four corners. They should also compare the filled pixels of a polygon that is partly visible and partly wrapped around a corner, under both fill rules. For lines, they should cover the single touch, the entry through a point on the side with its from value, and the dot. A test that compares exact point lists with extra points along a side would probably need a look, but no signature changes, and the loop in LibWmf.cpp simply does nothing for an empty list.

@@ -7,7 +7,8 @@
 namespace {
 
 // One side of the box at a time (Sutherland and Hodgman): a point is kept when it lies
-// on the inner side, and where an edge crosses the side a point is put on it.
+// on the inner side, and where an edge crosses the side a point is put on it. What the
+// polygon does beyond the side is left as an edge along it.
 template <typename Inside, typename Cross>
 QPolygonF keepInside(const QPolygonF& in, Inside inside, Cross cross) {
     QPolygonF out;
@@ -25,6 +26,51 @@
     return out;
 }
 
+// The sides of the box that a point lies on, one bit for each; a corner lies on two.
+enum Side { LeftSide = 1, RightSide = 2, TopSide = 4, BottomSide = 8 };
+
+int sidesOf(QPointF p, const QRectF& box) {
+    int sides = 0;
+    if (p.x() == box.left()) sides |= LeftSide;
+    if (p.x() == box.right()) sides |= RightSide;
+    if (p.y() == box.top()) sides |= TopSide;
+    if (p.y() == box.bottom()) sides |= BottomSide;
+    return sides;
+}
+
+// Cuts down the runs along the sides: of three neighbours on one side of the box the
+// middle one is dropped. The way from the first to the third stays on that side, so the
+// winding number of a point inside the box is the same, and so is what either fill rule
+// covers. A run that goes out and back shrinks to nothing; the result is empty when
+// fewer than three points are left.
+QPolygonF withoutRuns(const QPolygonF& cut, const QRectF& box) {
+    QPolygonF out;
+    QList<int> sides; // of each point in out
+    out.reserve(cut.size());
+    sides.reserve(cut.size());
+    for (const QPointF& p : cut) {
+        const int own = sidesOf(p, box);
+        while (out.size() > 1 && (sides[sides.size() - 2] & sides.last() & own) != 0) {
+            out.removeLast();
+            sides.removeLast();
+        }
+        out << p;
+        sides << own;
+    }
+    // The polygon is closed: its last points and its first ones are neighbours too.
+    qsizetype first = 0, last = out.size() - 1;
+    while (last - first > 1) {
+        if ((sides[last - 1] & sides[last] & sides[first]) != 0)
+            --last;
+        else if ((sides[last] & sides[first] & sides[first + 1]) != 0)
+            ++first;
+        else
+            break;
+    }
+    if (last - first < 2) return QPolygonF();
+    return QPolygonF(out.mid(first, last - first + 1));
+}
+
 QPointF atX(QPointF a, QPointF b, qreal x) {
     return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
 }
@@ -33,7 +79,8 @@
 }
 
 // The part [t0, t1] of the segment a + t (b - a), 0 <= t <= 1, inside the box (Liang and
-// Barsky); false when none of it is.
+// Barsky); false when none of it is, or when it only touches the box in one point. A
+// segment of no length is inside, from 0 to 1, when its point is.
 bool segmentInside(QPointF a, QPointF b, const QRectF& box, qreal& t0, qreal& t1) {
     t0 = 0;
     t1 = 1;
@@ -50,7 +97,7 @@
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
-        if (t0 > t1) return false;
+        if (t0 >= t1) return false;
     }
     return true;
 }
@@ -60,6 +107,8 @@
 namespace MetafileLimits {
 
 QPolygonF clipPolygon(const QPolygonF& polygon, const QRectF& box) {
+    // Each pass may leave edges along its side that enclose nothing; they are taken out
+    // once all four sides are done, since a run may go around a corner.
     const qreal l = box.left(), r = box.right(), t = box.top(), b = box.bottom();
     QPolygonF out = keepInside(
         polygon, [l](QPointF p) { return p.x() >= l; }, [l](QPointF a, QPointF c) { return atX(a, c, l); });
@@ -69,7 +118,7 @@
         out, [t](QPointF p) { return p.y() >= t; }, [t](QPointF a, QPointF c) { return atY(a, c, t); });
     out = keepInside(
         out, [b](QPointF p) { return p.y() <= b; }, [b](QPointF a, QPointF c) { return atY(a, c, b); });
-    return out.size() < 3 ? QPolygonF() : out;
+    return withoutRuns(out, box);
 }
 
 QList<Piece> clipPolyline(const QPolygonF& line, const QRectF& box, bool closed) {
@@ -94,6 +143,7 @@
             open = t1 == 1;
             if (!open) pieces << piece;
         } else if (open) {
+            // The segment leaves the box from its first point, which the piece has already.
             pieces << piece;
             open = false;
         }
